The document import tests use one name for both the stored and the existing definition whenever the replace question comes up. They would not notice an import that asks about the stored name instead of the name the user enters. Please cover both situations where these names differ: the entered name is free while the stored one is taken, and the entered name is the one taken. Please also cover that a cancelled or failed import leaves the definition of an earlier import current and still bound to the front document. Otherwise a user's own definition could be replaced unasked.

An import involves two names. One is the name under which the document file keeps its definition, and the other is the name the user confirms or types in the name dialog. Only the second should decide whether an existing definition is in the way, because that is the name the imported definition will carry. The tests should therefore separate the two names wherever the replace question matters.

At present they do not. The replacement test presses OK in the name dialog without typing anything, and then expects an alert containing `named "Letters" exists already`. The name that the dialog offers, the name the user accepts and the name of the existing definition are all "Letters". The test that types "Mail" over "Letters" is the only one with two different names, and it expects no alert at all.

That leaves a specific mistake undetected. Suppose the import looked up the stored name when deciding whether to ask. With "Letters" stored, "Letters" existing and "Letters" accepted, the question would still appear with the expected text. If the user typed "Mail" while a definition named "Mail" existed, however, the same import would replace it without asking, and no current check would object.

Two cases separate the names. In the first, the stored name is taken and the user gives a free one. With "Letters" in the file, an existing "Letters" whose path is "/mine/letters.idx", and "Mail" typed in the dialog, I expect result 0 and no question. Afterwards "Letters" still has its path, while "Mail" has an empty path and is the current definition. No alert answer is queued, and the UI driver fails a test on any alert it does not expect, so a needless question is caught as well.

The second case is the reverse. The file keeps "Letters", the existing definition is "Mail" with the path "/mine/mail.idx", and the user types "Mail". The alert must contain `named "Mail" exists already`. After answer 2, which is No, the path is still "/mine/mail.idx" and "Mail" is not current. After answer 1, which is Yes, the path is empty and "Mail" is current. "Letters" must not be found after either answer.

The order of the two answers matters. No has to come first, because it leaves the existing definition as it was and Yes then starts from the same state. If Yes came first, the path would already be empty when No is checked. I also look the definition up again after each import instead of reading through the pointer from before it, because a replacement may use different memory.

The second case is also a good place to check the front document. I open one and compare its slug name with "Mail" after each answer, expecting a match only after Yes. I express this as a comparison with the answer, and do not assert what the slug holds after No, because a new document's slug may read as empty or as missing. What matters is that refusing the replacement does not bind the document to "Mail".

Imports that bring nothing need a stronger starting point. The statement at the top of the file says only that such files import nothing, which leaves open what happens to a definition that is already in use. I therefore start with a successful import as "Mail" into a session with a front document, and then make four unsuccessful attempts: cancelling the first question, cancelling the name dialog, giving a broken file, and giving a document that keeps no definition.

Each attempt should return 1. After each one, "Mail" can still be found, is still current and is still the name in the front document's slug. "Letters" does not exist, and one document is open. These checks go into a local lambda that runs after every attempt with a trace naming it, so a failure points to the attempt that caused it. Checking only once at the end could hide one attempt's damage behind a later one.

The name dialog now has to be answered with a typed name in several tests, so I want one helper for it, next to the one that answers the first question. `GiveName` takes the name the dialog must offer and, optionally, the name to type. Without the second argument it keeps the offered name, which is what the replacement test needs. The existing first test can use it with "Letters" and "Mail" and lose nothing, since the helper makes the same check on the edit box, sets the same text and presses OK.

Using the helper in the replacement test also makes that test slightly stricter. It accepts whatever the dialog shows today and relies on the alert text to reveal the name, whereas it will now check directly that "Letters" is offered. This cannot contradict the existing expectation, because pressing OK there already leads to a question about "Letters". I prefer this to adding more name combinations to the existing loop, which would need a table of stored, existing and given names and would make each failure harder to read.

I deliberately leave some things alone. I do not check which fields or links of a definition arrive, because the first question probably decides that, and the meaning of its buttons would have to be confirmed first. I also pass a name buffer to every import that should succeed and keep `nullptr` for the unsuccessful ones, as the existing cancelled imports do. The new cases therefore rest only on the rule already stated at the top of the file, that a definition is replaced only after a Yes and that an imported one becomes current and binds the front document.

@@ -1,6 +1,6 @@
 // Importing the record definition a document file keeps: which parts, under which name, replacing one of that
 // name only after a Yes; the imported definition becomes current and binds the front document; files that are
-// no documents, or documents that keep none, import nothing.
+// no documents, or documents that keep none, import nothing and leave an earlier import current and bound.
 #include "main/dialogs/FrontDocumentDefinition.h"
 
 #include "host/doc/IDocFileHandler.h"
@@ -91,6 +91,16 @@
     {
         UI().ExpectDialog(kModalAlertDialogRsrc, DialogScript().Click(button));
     }
+    // Queues the answer to the name dialog, which must offer the name offered: types given over it, or
+    // keeps the offered name when given is empty, and presses OK.
+    void GiveName(const std::string& offered, const std::string& given = "")
+    {
+        DialogScript script;
+        script.Inspect([offered](IDialog& d) { EXPECT_EQ(Text(d, kGetNameEditWidgetID), offered); });
+        if (!given.empty()) script.SetText(kGetNameEditWidgetID, given);
+        script.PressOK();
+        UI().ExpectDialog(kGetNameDialogRsrc, script);
+    }
     static RecordDefinition* Find(const std::string& name)
     {
         RecordDefinition* definition = nullptr;
@@ -125,11 +135,7 @@
     // count of 1 at the end stands for.
     DocumentBuilder front;
     ChooseOption(kModalAlertButton1WidgetID);
-    UI().ExpectDialog(kGetNameDialogRsrc,
-                      DialogScript()
-                          .Inspect([](IDialog& d) { EXPECT_EQ(Text(d, kGetNameEditWidgetID), "Letters"); })
-                          .SetText(kGetNameEditWidgetID, "Mail")
-                          .PressOK());
+    GiveName("Letters", "Mail");
     uint8_t name[256] = {};
     // The result is 0 for a finished import; the cancelled and failed ones further down give 1.
     EXPECT_EQ(ImportRecordDefinitionFromDocumentFile(path.c_str(), name), 0);
@@ -157,7 +163,7 @@
     for (int button : {2, 1}) {
         SCOPED_TRACE(button);
         ChooseOption(kModalAlertButton1WidgetID);
-        UI().ExpectDialog(kGetNameDialogRsrc, DialogScript().PressOK());
+        GiveName("Letters");
         UI().ExpectAlert("named \"Letters\" exists already", button);
         uint8_t name[256] = {};
         // Both answers give 0, so the result can't show whether the definition was replaced; the
@@ -169,6 +175,49 @@
         // old definition's memory.
         EXPECT_STREQ(Find("Letters")->databasePath, button == 2 ? "/mine/letters.idx" : "");
         EXPECT_EQ(Current() == "Letters", button == 1);
+    }
+}
+
+TEST_F(DocumentDefinitionImportTest, UnderAFreeNameTheDefinitionOfTheStoredNameStaysWithoutAQuestion)
+{
+    const std::string path = SavedDocument("Letter.indd", "Letters");
+    RecordDefinition* existing = NewDefinition("Letters");
+    ASSERT_NE(existing, nullptr);
+    std::strcpy(existing->databasePath, "/mine/letters.idx");
+    ChooseOption(kModalAlertButton1WidgetID);
+    // No alert answer is queued, so a question about "Letters" would fail the test as unexpected.
+    GiveName("Letters", "Mail");
+    uint8_t name[256] = {};
+    EXPECT_EQ(ImportRecordDefinitionFromDocumentFile(path.c_str(), name), 0);
+    EXPECT_EQ(::TextOf(name), "Mail");
+    ASSERT_NE(Find("Letters"), nullptr);
+    EXPECT_STREQ(Find("Letters")->databasePath, "/mine/letters.idx");
+    ASSERT_NE(Find("Mail"), nullptr);
+    EXPECT_STREQ(Find("Mail")->databasePath, "");
+    EXPECT_EQ(Current(), "Mail");
+}
+
+TEST_F(DocumentDefinitionImportTest, TheReplaceQuestionIsAboutTheNameTheUserGives)
+{
+    const std::string path = SavedDocument("Letter.indd", "Letters");
+    RecordDefinition* existing = NewDefinition("Mail");
+    ASSERT_NE(existing, nullptr);
+    std::strcpy(existing->databasePath, "/mine/mail.idx");
+    DocumentBuilder front;
+    // No (2) before Yes (1), so that both start from the definition with its own path.
+    for (int button : {2, 1}) {
+        SCOPED_TRACE(button);
+        ChooseOption(kModalAlertButton1WidgetID);
+        GiveName("Letters", "Mail");
+        UI().ExpectAlert("named \"Mail\" exists already", button);
+        uint8_t name[256] = {};
+        EXPECT_EQ(ImportRecordDefinitionFromDocumentFile(path.c_str(), name), 0);
+        UI().ExpectAllAnswered();
+        ASSERT_NE(Find("Mail"), nullptr);
+        EXPECT_STREQ(Find("Mail")->databasePath, button == 2 ? "/mine/mail.idx" : "");
+        EXPECT_EQ(Find("Letters"), nullptr);
+        EXPECT_EQ(Current() == "Mail", button == 1);
+        EXPECT_EQ(SlugNameOf(front.Document()) == "Mail", button == 1);
     }
 }
 
@@ -196,6 +245,41 @@
     }
 }
 
+TEST_F(DocumentDefinitionImportTest, AnImportThatBringsNothingLeavesTheEarlierOneCurrentAndBound)
+{
+    const std::string path = SavedDocument("Letter.indd", "Letters");
+    const std::string plain = SavedDocument("Plain.indd", "");
+    const std::string broken = WriteFileIn(TempFolder(), "Broken.indd", "{ not a document");
+    DocumentBuilder front;
+    ChooseOption(kModalAlertButton1WidgetID);
+    GiveName("Letters", "Mail");
+    uint8_t name[256] = {};
+    ASSERT_EQ(ImportRecordDefinitionFromDocumentFile(path.c_str(), name), 0);
+
+    // Checked after each attempt, so that a failure names the attempt that caused it.
+    const auto expectNothingFrom = [&](const char* attempt, const std::string& file) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(ImportRecordDefinitionFromDocumentFile(file.c_str(), nullptr), 1);
+        UI().ExpectAllAnswered();
+        EXPECT_NE(Find("Mail"), nullptr);
+        EXPECT_EQ(Find("Letters"), nullptr);
+        EXPECT_EQ(Current(), "Mail");
+        EXPECT_EQ(SlugNameOf(front.Document()), "Mail");
+        EXPECT_EQ(OpenDocuments(), 1);
+    };
+    ChooseOption(kModalAlertButton4WidgetID);
+    expectNothingFrom("first question cancelled", path);
+    ChooseOption(kModalAlertButton1WidgetID);
+    UI().ExpectDialog(kGetNameDialogRsrc, DialogScript().PressCancel());
+    expectNothingFrom("name dialog cancelled", path);
+    ChooseOption(kModalAlertButton1WidgetID);
+    UI().ExpectAlert("The document file could not be opened", 1);
+    expectNothingFrom("no document", broken);
+    ChooseOption(kModalAlertButton1WidgetID);
+    UI().ExpectAlert("keeps no record definition", 1);
+    expectNothingFrom("document without a definition", plain);
+}
+
 TEST_F(DocumentDefinitionImportTest, NothingIsImportedWhenCancelledOrWhenTheFileKeepsNone)
 {
     const std::string path = SavedDocument("Letter.indd", "Letters");
